Editing an existing service can change data that the user never touched. A stored Service Type or Scramble value missing from the drop-down lists is replaced by a listed one, and Favorite Groups bits above the eight group buttons are cleared. Such values should survive an edit of other fields, with no row shown as selected, until the user picks a listed one. While its type is unlisted, an existing service should also be accepted with Video Pid 8191. A type or scramble row past the end of its list should leave the field alone. New services otherwise keep today's results.

The form translates two stored numbers into drop-down rows when it loads a service, and translates the rows back when it writes. The loading side calls RowOfValue, which returns -1 when no row carries the number, and then ignores that result: the row is assigned only when it is 0 or more. An unlisted number therefore leaves the row as it was, and nothing records that the row does not describe the service.

The writing side cannot tell the difference. Write stores the table value for any typeRow or scrambleRow that is at least 0, so the leftover row goes into the record as if the user had chosen it. The damage is silent, because the user may have opened the service only to correct its name or a PID.

Take a service with Service Type 2 in a freshly constructed form. The table has only 1 for TV and 0 for Radio, and typeRow starts at 0, the TV row. Today loading keeps row 0, and Write stores 1 over the 2. With the new lines, loading sets typeRow to -1, Write gets no text for that row, and the record still holds 2. Scramble behaves the same way: a stored 2 becomes 0 today and stays 2 afterwards.

The fix needs no new state, because ServiceValues already documents -1 as the row for none and Write already skips a negative row. Loading only has to assign what RowOfValue returns. This also settles a reload after the user has picked another row: an unlisted value gives -1 again, whereas today the picked row would remain. A value that cannot be read at all still leaves the row alone, since the assignment stays inside the existing ReadNumber condition.

I considered keeping the displayed row and having Write compare it with the row that was loaded. That would keep the drop-down looking as it does now, but a user who really wants to turn an unlisted type into TV would then pick the row already displayed, and the form would take this for no change. Showing no selection keeps the two intentions apart: -1 means leave the field alone, and a listed row means store its value.

The Video Pid box keeps its rule of being enabled unless the row is Radio, so it is enabled for an unlisted type. That seems right to me, because the form has no ground for saying that such a service has no video. It is also what happens today when the leftover row is TV.

CheckPids has to follow, though. It allows 8191, the value of kNoVideo, only for the Radio row, and stops at 8190 for any other row. A service of an unlisted type may well carry 8191 in its record, and a refusal would stop the user from renaming it until the Video Pid was changed. Preserving the type while forcing a change to the PID would be half a solution, so in Edit a negative type row accepts 8191 as well. The upper bound for TV stays at 8190, and both refusal texts stay as they are.

I limit that allowance to Edit on purpose. In Append and Insert there is no stored type to respect, so a negative row there says only that no type was given, and the stricter range remains. The comment beside kNoVideo says that only the Radio row admits the value. That stops being true, so it has to be reworded together with the check.

Favorite Groups loses data for a different reason. ServiceValues holds one byte, one bit for each group button, and loading masks the stored number with 0xFF. Write then stores that byte as the whole field. If a template gives the field more than eight bits, everything above the low byte is lost on every edit. For a stored 0x1F3, which is 499, an edit that leaves the groups alone stores 243 today. With the new lines the field is not written at all, because its low byte already equals the byte in the form.

When the groups do change, the other bits have to come along. Clearing bit 0 of that same 0x1F3 gives the byte 0xF2. Today the record ends at 242; afterwards the byte is combined with the remaining stored bits and the record holds 0x1F2, which is 498. I read the stored number at the time of writing instead of remembering it from loading, so the form needs no extra member and the bits come from the record as it is then.

New services are left out of this merge. Their record starts from a blank pattern, and today the favourites number replaces whatever the field contains there. Reading the blank bits back could let some of them through, so in Append and Insert the stored value is absent and the text is simply the byte. The combination is done in unsigned arithmetic because the decimal text of a negative number would be stored as 0. For a field of a full 32 bits with its top bit set, it still has to be checked that the text parser accepts the larger unsigned number; when the groups are unchanged the question does not arise, as nothing is written.

One more invalid input belongs here. Write tests only the lower bound of typeRow and scrambleRow before indexing the tables, so row 2 reads past the end of either two-entry table. Scripts and the multi-service form pass rows to ChooseType as well as the dialog, and values is a public member, so the form should not rely on a drop-down to keep the number small. A single helper that maps a row to its text, or to nothing when the row is outside the table, covers both ends for both fields. I prefer that to a new refusal in Accept, because a row that names no choice already means that the field stays as it is.

The tests should pin the round trip. An Edit form on a record with Service Type 2 should show typeRow -1, and after Accept and Write with a new name the type should still be 2; choosing row 0 should then store 1. Scramble needs the same pair. With a service ID of 0 and otherwise valid PIDs, the unlisted type should pass with Video Pid 8191 in Edit, while a TV row should still be refused.

For the favourites, a template with a field wider than eight bits is needed to see the difference: one case with untouched groups and one with a cleared bit, using the 0x1F3 numbers above. Setting either row to 2 and writing should leave that field unchanged. Listed values, eight-bit favourites and new services with listed rows should give the results they give today, so existing tests probably cover that side, apart from any that expects an unlisted value to keep the previous row.

@@ -29,8 +29,8 @@
 // Values of db_.view.serviceTypeFilter; any other value leaves the type for the user to pick.
 constexpr int kRadioOnly = 0;
 constexpr int kTvOnly = 1;
-// Video PID text put in for radio services; CheckPids admits this value only when the type row is
-// Radio.
+// Video PID text put in for radio services; CheckPids admits this value when the type row is
+// Radio, and in Edit also when the stored type is one that kChannelTypes does not list (row -1).
 constexpr const char* kNoVideo = "8191";
 // Entries added when the service list has no free (-1) entry left.
 constexpr std::size_t kListGrowth = 64;
@@ -55,6 +55,29 @@
 // Inclusive at both ends: InRange(32, 32, 8191) is true.
 bool InRange(std::int32_t value, std::int32_t lo, std::int32_t hi) {
   return value >= lo && value <= hi;
+}
+
+// The bits of "Favorite Groups" that the form's eight group buttons stand for.
+constexpr std::uint32_t kGroupBits = 0xFF;
+
+// The text to store for a drop-down row, or nullopt when the field has to stay as it is: for -1,
+// which Load sets when no row carries the stored value, and for a row past the end of the table.
+// Example: in kChannelTypes row 1 gives "0" (Radio), while rows -1 and 2 give nullopt.
+std::optional<std::string> RowText(ComboTable table, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return std::nullopt;
+  return std::to_string(table[static_cast<std::size_t>(row)].value);
+}
+
+// The text to store for the favourite groups, keeping the bits of `stored` that no button stands
+// for; nullopt when `stored` has these groups already. Without a stored number the text is that of
+// `groups` alone.
+// Example: stored 0x1F3 with groups 0xF2 gives "498" (0x1F2), with groups 0xF3 nullopt.
+std::optional<std::string> FavoritesText(std::optional<std::int32_t> stored, std::uint8_t groups) {
+  if (!stored) return std::to_string(groups);
+  // Unsigned, since the text of a negative number would be stored as 0.
+  const auto bits = static_cast<std::uint32_t>(*stored);
+  if ((bits & kGroupBits) == groups) return std::nullopt;
+  return std::to_string((bits & ~kGroupBits) | groups);
 }
 
 // Stores `slot` at `position`, shifting later services up to the first free entry; the
@@ -209,11 +232,11 @@
   // the value stays as it was.
   if (auto name = Read("Service Name")) values.name = *name;
   if (auto type = ReadNumber("Service Type")) {
-    if (const int row = RowOfValue(kChannelTypes, *type); row >= 0) {
-      values.typeRow = row;
-    }
-    // The Video Pid box follows the type only when a Service Type was read; a value missing from
-    // kChannelTypes keeps the previous row.
+    // A value missing from kChannelTypes gives -1, no row, so that Write leaves the stored type
+    // alone until the user picks a listed one.
+    values.typeRow = RowOfValue(kChannelTypes, *type);
+    // The Video Pid box follows the type only when a Service Type was read; it is enabled for an
+    // unlisted type, which may have video.
     values.videoPidEnabled = values.typeRow != kRadioRow;
   }
   // The PIDs are read after ApplyFilter, so a stored Video Pid replaces the text the radio-only
@@ -228,13 +251,13 @@
     if (auto value = Read(name)) *box = *value;
   }
   if (auto fav = ReadNumber("Favorite Groups")) {
-    // Only the low byte is kept: 0x1F3 becomes 0xF3.
-    values.favorites = static_cast<std::uint8_t>(*fav & 0xFF);
+    // The buttons show only the low byte: 0x1F3 becomes 0xF3. Write takes the other bits from the
+    // record again.
+    values.favorites = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*fav) & kGroupBits);
   }
   if (auto scramble = ReadNumber("Scramble")) {
-    if (const int row = RowOfValue(kScrambleChoices, *scramble); row >= 0) {
-      values.scrambleRow = row;
-    }
+    // As for the type, -1 stands for a stored value that kScrambleChoices does not list.
+    values.scrambleRow = RowOfValue(kScrambleChoices, *scramble);
   }
   if (auto sid = Read("Service ID")) values.serviceId = *sid;
 }
@@ -288,9 +311,11 @@
 }
 
 std::optional<FormMessage> ServiceForm::CheckPids() const {
-  // Radio accepts a Video Pid up to 8191, which covers kNoVideo; any other row stops at 8190, so a
-  // TV service with 8191 is refused.
-  if (values.typeRow == kRadioRow) {
+  // Radio accepts a Video Pid up to 8191, which covers kNoVideo. So does an existing service with
+  // no type row: its unlisted type may go without video, and a refusal would block edits of its
+  // other fields. Any other case stops at 8190, so a TV service with 8191 is refused.
+  const bool unlistedType = mode_ == ServiceEditMode::Edit && values.typeRow < 0;
+  if (values.typeRow == kRadioRow || unlistedType) {
     if (!InRange(numbers_.videoPid, 32, 8191))
       return FormMessage{"Video Pid: [32,  8191]", kVideoPidBox};
   } else if (!InRange(numbers_.videoPid, 32, 8190)) {
@@ -371,9 +396,9 @@
   }
   if (slot < 0) return false;
   WriteField(slot, "Service Name", values.name);
-  // A typeRow or scrambleRow of -1 leaves that field as it is.
-  if (values.typeRow >= 0) {
-    WriteField(slot, "Service Type", std::to_string(kChannelTypes[values.typeRow].value));
+  // A typeRow or scrambleRow outside its table, -1 included, leaves that field as it is.
+  if (const auto type = RowText(kChannelTypes, values.typeRow)) {
+    WriteField(slot, "Service Type", *type);
   }
   WriteField(slot, "Video Pid", std::to_string(numbers_.videoPid));
   const std::tuple<const char*, std::int32_t, const char*> audio[] = {
@@ -397,9 +422,15 @@
   // The count is written after all three PIDs, from the values actually stored.
   WriteAudioCount(slot, present);
   WriteField(slot, "PCR Pid", std::to_string(numbers_.pcrPid));
-  WriteField(slot, "Favorite Groups", std::to_string(values.favorites));
-  if (values.scrambleRow >= 0) {
-    WriteField(slot, "Scramble", std::to_string(kScrambleChoices[values.scrambleRow].value));
+  // Only an existing service has favourite bits worth keeping; in a new one the groups replace
+  // whatever the blank bytes hold there.
+  const std::optional<std::int32_t> storedFavorites =
+      mode_ == ServiceEditMode::Edit ? ReadNumber("Favorite Groups") : std::nullopt;
+  if (const auto favorites = FavoritesText(storedFavorites, values.favorites)) {
+    WriteField(slot, "Favorite Groups", *favorites);
+  }
+  if (const auto scramble = RowText(kScrambleChoices, values.scrambleRow)) {
+    WriteField(slot, "Scramble", *scramble);
   }
   WriteField(slot, "Service ID", std::to_string(numbers_.serviceId));
   return true;
